The import window can be cancelled with its Cancel button or with its close box. The tests try both before Start, but once an import is running they only press the Cancel button. A close box that shut the window in the middle of an import, or left half of a file in the tree, would go unnoticed.

Please cover the close box during a running import too. Confirming the cancel must leave the tree as it was, at the same points as for the button. Declining must let the import finish with the same result as an undisturbed one.

The window offers two ways to give up, and the tests treat them unequally. Before Start, the test picks between `w.CloseBox()` and `w.CancelButton.Press()` through its `closeBox` flag, so both are exercised. During a running import, the loop over `atLine` only ever schedules `w.CancelButton.Press()`, at the first, sixth and fourteenth DoEvents. The close box is therefore never used at the moment when it could do the most harm.

That gap matters because the close box has a different default from the button. `Form::CloseBox()` unloads the window, and `ImportStatus` overrides it to call `CancelButton_Click()`. If that override were lost or changed, the window would be unloaded under an import that is still reading lines. The existing check before Start could well miss this, because closing the window at that stage is close to what Cancel does anyway. Only a press while lines are being processed shows that the close box really asks first.

I want one place that knows how the user cancels, so I give `WindowImportDriver` a small static helper, `CancelImport`, which takes the window and the `closeBox` flag. The test before Start then calls it instead of spelling out the conditional expression, and its behaviour is unchanged. A second enum for the two ways would be heavier than needed, since the flag already exists in that test and reads clearly there.

For the confirmed cancel, I keep the single loop and let it run over cases that hold an `atLine` and a `closeBox`. The cases are the three present positions with the button, followed by the same three with the close box. Nesting a second loop around the body would do the same but would indent every line of it for no gain. The checks in the body then apply equally to both ways, including the one that the window is no longer loaded after `w.OkButton.Press()`. The comment above `Choose(path)`, that every table is exactly as before, stays true for the new cases.

Take position 6 as an example. Today, the loop schedules the button press at the sixth DoEvents, answers Yes, and a failure is traced with just "6". With the cases, {6, false} does exactly that and is traced as "Cancel, line 6", while {6, true} calls `w.CloseBox()` at the same DoEvents and is traced as "close box, line 6". The trace has to name the way as well, because otherwise two failing cases would look identical in the output.

Declining the question needs separate treatment, because the import then really adds the records, and a second pass over the same tree would start from different contents. I therefore write a separate test with its own fresh tree. It imports `kFamily`, starts `kMore`, uses the close box at the sixth DoEvents and answers No. The statistics window is scripted after that, so the test also requires the import to run to its end: the host fails a test that leaves a scripted window unused.

The reference for that result is a second `WindowImportDriver`, `plain`, which imports the same two texts without interruption. The comparison uses `Rows(false)`, which leaves out the database path in StatsTbl, since the two trees lie in different folders. I prefer this comparison to a few counted records, because a line lost or read twice around the interruption would show up in any table. The test also pins the single message, "Import Cancelled - Confirm?", and that `Flags.Cancel` is false afterwards. The check on `Note(3)` being "child " confirms that the first file's note survives.

I considered pressing both the button and the close box in one import and answering No twice. That would also test whether a declined cancel can be repeated, which is a different question and depends on how the job's flags are reset, so I leave it out. Nothing in the program has to change: the override already sends the close box through `CancelButton_Click()`, and the button's click probably reaches the same function, so the new cases should hold as the program stands.

@@ -74,6 +74,11 @@
       return "";
     }
     return f.host.messages.back().text;
+  }
+
+  // The user gives up in the import window: by its close box or by the Cancel button.
+  static void CancelImport(ImportStatus& w, bool closeBox) {
+    closeBox ? w.CloseBox() : w.CancelButton.Press();
   }
 
   ImportStatus& Window() { return f.app.ImportStatus(); }
@@ -238,7 +243,7 @@
     Choose(path);
     f.host.OnModal("ImportStatus", [&](ui::Form& form) {
       auto& w = static_cast<ImportStatus&>(form);
-      closeBox ? w.CloseBox() : w.CancelButton.Press();
+      CancelImport(w, closeBox);
     });
     std::size_t shown = f.host.modalShown.size();
     RunImport();
@@ -255,13 +260,17 @@
   auto path = f.dir / "more.ged";
   test::WriteFile(path, kMore);
 
-  for (long atLine : {1L, 6L, 14L}) {
-    SCOPED_TRACE(atLine);
+  struct Case {
+    long atLine;
+    bool closeBox;
+  } cases[] = {{1, false}, {6, false}, {14, false}, {1, true}, {6, true}, {14, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE((c.closeBox ? "close box, line " : "Cancel, line ") + std::to_string(c.atLine));
     // Answered Yes: every table is exactly as before, the note added to Cy included.
     Choose(path);
     f.host.OnModal("ImportStatus", [&](ui::Form& form) {
       auto& w = static_cast<ImportStatus&>(form);
-      f.host.AtDoEvents(atLine, [&] { w.CancelButton.Press(); });
+      f.host.AtDoEvents(c.atLine, [&] { CancelImport(w, c.closeBox); });
       f.host.AnswerNext(ui::Answer::Yes);
       w.OkButton.Press();
       EXPECT_FALSE(w.IsLoaded());
@@ -292,6 +301,31 @@
   RunImport();
   EXPECT_EQ(f.host.messages.size(), 1u);
   EXPECT_FALSE(f.app.ImportStatus().Flags.Cancel);
+  EXPECT_EQ(Rows(false), plain.Rows(false));
+  EXPECT_EQ(Note(3), "child ");
+}
+
+// The close box during the import asks as Cancel does; answered No, the import goes on to its
+// end as if nothing had happened.
+TEST_F(ImportWindowTest, CloseBoxDuringTheImportAnsweredNoGoesOn) {
+  Import(kFamily);
+  auto path = f.dir / "more.ged";
+  test::WriteFile(path, kMore);
+  WindowImportDriver plain;
+  plain.Import(kFamily);
+  plain.Import(kMore);
+
+  Choose(path);
+  f.host.OnModal("ImportStatus", [&](ui::Form& form) {
+    auto& w = static_cast<ImportStatus&>(form);
+    f.host.AtDoEvents(6, [&] { CancelImport(w, true); });
+    f.host.AnswerNext(ui::Answer::No);
+    w.OkButton.Press();
+  });
+  f.host.OnModal("DbStats", [](ui::Form& w) { w.Unload(); });
+  RunImport();
+  EXPECT_EQ(f.host.MessageTexts(), std::vector<std::string>{"Import Cancelled - Confirm?"});
+  EXPECT_FALSE(Window().Flags.Cancel);
   EXPECT_EQ(Rows(false), plain.Rows(false));
   EXPECT_EQ(Note(3), "child ");
 }
